The time bar looks exactly the same whether or not it is enabled. When it is disabled, Qt delivers no mouse input to it, yet it still shows bright yellow and light blue bands and a red pointer, so it invites clicks that do nothing. Please give the disabled bar a visibly subdued look. The scale should stay readable: night and day should remain distinguishable, and the ticks, hour labels, sunrise and sunset lines and the pointer should still show. It should suit light and dark themes. An enabled bar must look exactly as it does now.

The bar takes nearly all its colours from constants. In paintEvent, night and day come from toQColor(kNightColor) and toQColor(kDayColor), the border pen is Qt::darkGray, the tick and label pens are Qt::black, the sunrise and sunset pen is a fixed orange, and the pointer is Qt::red. Only the background behind the band comes from the palette. None of these choices looks at isEnabled(), so a disabled bar is painted like a live one, apart from any difference in the palette's window colour.

That is misleading because of how Qt treats disabled widgets: it does not deliver mouse events to them. A click on the disabled bar therefore emits nothing, although the bar looks ready for it. The contrast with its surroundings makes this worse. The popup puts sunMark and moonMark into labels with setPixmap, and if these are ordinary QLabel objects, Qt greys their pixmaps when they are disabled. Disabling the whole popup would then fade the two icons and leave the bar itself at full strength.

The need is confined to painting. The geometry, the label texts, the bold face for hours 7 and 19, and the stored x have no reason to depend on the enabled state. I therefore want one place that decides the colours and a paintEvent that uses them without knowing which state it is in. A small BarColors struct in the anonymous namespace holds the seven colours, liveColors() fills it with today's values, and mutedColors() derives the disabled set from those values.

One alternative is to wash the finished picture with a translucent rectangle in the window colour. That takes a single statement, but it keeps the hues: yellow and light blue would only turn pastel and could still pass for a live bar. It would also veil the strips outside the band, which already have the window colour. Choosing the colours before painting avoids both effects and gives exact values that a test can compare.

Another alternative is to take the disabled colours from roles in the palette's Disabled group. The palette has no roles for night and day, so I would have to pick two unrelated ones and hope that they differ in every style. In a dark theme the disabled text colour may also be a mid grey, which could sink into a band chosen from another role. Deriving everything from the live colours keeps the relations that already make the scale readable.

The derivation has two steps. mutedColor first reduces a colour to its qGray value, which removes the hue, and then averages that value with each channel of the window colour. Because every colour goes through the same averaging, the order of brightness is preserved: day stays lighter than night, and the labels stay darker than both bands. Using the window colour as the second half of the average makes the result follow the theme without a separate dark variant.

Take a window colour of (240, 240, 240). kNightColor is 0x00FFFF00 in the 0x00BBGGRR layout, so it is (0, 255, 255) as RGB, and kDayColor is (255, 255, 0). At present those are the band colours in either state. Under the new scheme an enabled bar keeps them. A disabled bar gets qGray values of 167 and 215, which average with 240 to 203 for night and 227 for day. The black labels and ticks become 120, and the red pointer, whose qGray value is 87, becomes 163. Everything is grey, and each part still stands out from its band.

With a dark window colour of (30, 30, 30), the disabled night band becomes 98 and the day band 122. The labels become 15 and the pointer 58. Both are still darker than either band, so the text does not vanish as the theme darkens. If the window colour has a tint, the averaged channels pick up a little of it, which suits a control that is meant to recede into its surroundings.

The pointer should still be drawn when the bar is disabled, because it shows the position that was put there, and disabling a control does not clear its value. So pointerInRange(pointerX_) remains the only condition for drawing it, and only its colour changes. The triangles and the line are painted by separate calls, one through the brush and one through fillRect, so both have to use the same member or a disabled bar would show a grey marker with a red line.

No extra repaint handling is needed. QWidget's own changeEvent calls update() on an enabled change, and TimeBarWidget does not override changeEvent. Disabling an ancestor also reaches the bar, since isEnabled() takes the state inherited from the parents into account. The state can therefore be read afresh in each paintEvent, with no new member and no change to the class declaration.

The enabled picture must not change. liveColors() therefore uses the same constants as today, including Qt::darkGray for the border and 0xC0, 0x60, 0x00 for the sunrise and sunset lines, and the order of the painting calls stays as it is. The comment at the top of the file speaks of a red pointer without qualification, which is no longer true for a disabled bar, so it has to mention both looks.

A test can grab the widget with a palette whose window colour is (240, 240, 240) in all groups. At row 16, x = 10 lies in the night band and x = 250 in the day band, both clear of ticks and labels. Enabled, these pixels should be (0, 255, 255) and (255, 255, 0); disabled, they should be grey 203 and 227. With setPointerX(250), the pixel at x = 250 on row 20 should be red when enabled and grey 163 when disabled. Enabling the bar again should bring back the first picture, which shows that no state lingers.

@@ -1,6 +1,7 @@
 /*
  * Paints the time popup's 24-hour scale: night and day bands, quarter-hour ticks, hour labels,
- * sunrise and sunset lines, and a red pointer at the stored x. It turns each mouse event into a
+ * sunrise and sunset lines, and a pointer at the stored x, red while the bar is enabled. The same
+ * scale is painted in muted tones while the bar is disabled. It turns each mouse event into a
  * whole-pixel x and emits it, leaving its meaning to the receiver. sunMark and moonMark draw the
  * small icons placed under the bar.
  */
@@ -21,6 +22,52 @@
 constexpr int kMarkerWidth = 11;
 constexpr int kMarkerHeight = 6;
 constexpr int kLineHeight = 32;
+
+// The colours the scale is painted in; the strips above and below it take the window colour.
+struct BarColors {
+    QColor night;
+    QColor day;
+    QColor border;
+    QColor tick;
+    QColor sunLine;
+    QColor label;
+    QColor pointer;
+};
+
+// The colours of an enabled bar.
+BarColors liveColors() {
+    return {
+        .night = toQColor(kNightColor),
+        .day = toQColor(kDayColor),
+        .border = Qt::darkGray,
+        .tick = Qt::black,
+        .sunLine = QColor(0xC0, 0x60, 0x00),
+        .label = Qt::black,
+        .pointer = Qt::red,
+    };
+}
+
+// Takes the hue out of a colour and brings it halfway to the ground colour.
+QColor mutedColor(const QColor& color, const QColor& ground) {
+    const int gray = qGray(color.rgb());
+    return QColor((gray + ground.red()) / 2, (gray + ground.green()) / 2,
+                  (gray + ground.blue()) / 2);
+}
+
+// The colours of a disabled bar. All are muted the same way, so the day stays lighter than the
+// night and the labels stay darker than both, on a light or a dark window colour.
+BarColors mutedColors(const QColor& ground) {
+    const BarColors live = liveColors();
+    return {
+        .night = mutedColor(live.night, ground),
+        .day = mutedColor(live.day, ground),
+        .border = mutedColor(live.border, ground),
+        .tick = mutedColor(live.tick, ground),
+        .sunLine = mutedColor(live.sunLine, ground),
+        .label = mutedColor(live.label, ground),
+        .pointer = mutedColor(live.pointer, ground),
+    };
+}
 
 // Gives the x of an hour's mark: the midnight x plus the pixels per hour times the hour. Hour 24
 // gives the end of the day.
@@ -60,22 +107,24 @@
     QPainter p(this);
     const int w = width();
     const int h = height();
-    const QColor night = toQColor(kNightColor);
-    const QColor day = toQColor(kDayColor);
+    const QColor ground = palette().color(QPalette::Window);
+    // A disabled bar gets no mouse events, so it must not look ready for a click. QWidget
+    // repaints by itself when the enabled state changes.
+    const BarColors colors = isEnabled() ? liveColors() : mutedColors(ground);
 
     // The scale lies between the pointer's markers.
     const int top = kMarkerHeight;
     // The coloured band leaves a kMarkerHeight strip at the top and bottom, so the pointer's
     // triangles are drawn on the window colour.
     const int bottom = h - kMarkerHeight;
-    p.fillRect(0, 0, w, h, palette().color(QPalette::Window));
-    p.fillRect(0, top, w, bottom - top, night);
-    p.fillRect(hourX(7), top, hourX(19) - hourX(7), bottom - top, day);
-    p.setPen(Qt::darkGray);
+    p.fillRect(0, 0, w, h, ground);
+    p.fillRect(0, top, w, bottom - top, colors.night);
+    p.fillRect(hourX(7), top, hourX(19) - hourX(7), bottom - top, colors.day);
+    p.setPen(colors.border);
     p.drawRect(0, top, w - 1, bottom - top - 1);
 
     // A tick every quarter hour: longest on the hour.
-    p.setPen(Qt::black);
+    p.setPen(colors.tick);
     // There are 97 ticks, 5 pixels apart, from midnight to the next midnight; they line up with
     // hourX only while an hour is 20 pixels. Tick lengths are 8 on the hour, 5 on the half hour
     // and 3 on the other quarters.
@@ -85,7 +134,7 @@
         p.drawLine(x, top, x, top + length - 1);
     }
     // Sunrise and sunset at 7 a.m. and 7 p.m.
-    p.setPen(QPen(QColor(0xC0, 0x60, 0x00), 1));
+    p.setPen(QPen(colors.sunLine, 1));
     for (const int hour : {7, 19})
         p.drawLine(hourX(hour), top, hourX(hour), bottom - 1);
 
@@ -97,7 +146,7 @@
         QFont f = small;
         f.setBold(hour == 7 || hour == 19);
         p.setFont(f);
-        p.setPen(Qt::black);
+        p.setPen(colors.label);
         const QString label = hourLabel(hour);
         const int textWidth = QFontMetrics(f).horizontalAdvance(label);
         // Each label is centred on its hour's x; the baseline sits 4 pixels plus the font's
@@ -111,7 +160,7 @@
         const int half = kMarkerWidth / 2;
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::red);
+        p.setBrush(colors.pointer);
         QPolygon down;
         // The triangles are 11 pixels wide at the edge and point inward, to row 5 at the top and
         // to row h - 6 at the bottom.
@@ -121,7 +170,7 @@
         up << QPoint(x - half, h - 1) << QPoint(x + half, h - 1) << QPoint(x, h - kMarkerHeight);
         p.drawPolygon(up);
         // The line starts on the top marker's bottom pixel row.
-        p.fillRect(x, kMarkerHeight - 1, 1, kLineHeight, Qt::red);
+        p.fillRect(x, kMarkerHeight - 1, 1, kLineHeight, colors.pointer);
     }
 }
 
